The program refuses `--help` as an unknown option and exits with status 2, and nothing in its usage line says where recorded games are kept, so a player has no way to know what FILE to give `--replay`. Make `pinefall --help` explain the options on standard output, name the folder of recorded games when there is one, and exit with status 0 without starting the game.

ParseOptions knows two arguments, `--replay` followed by a file and `--fast`. Everything else falls into the last branch, which reports an unknown option with the usage text and returns false, and Pinefall_Main turns that into kExitBadCommandLine. A request for help is therefore treated as a mistake. The usage text also asks for a FILE without saying where one comes from. The game records games itself and keeps the last kKeptReplays of them, and ReplayFolder already names their folder, so the information exists and only has to be shown.

I let ParseOptions note the request in Options and let Pinefall_Main act on it, because the function then still only reads the command line. The text goes to std::cout rather than through ReportToPlayer: it is the answer the player asked for, not a complaint, and it can then be piped to a pager. It also must not go through StartupFailed, whose notice would say that the game could not start. The usage string is written out in two error messages today, and a third copy would invite drift, so I give it one name, kUsage, and build both messages from it with the same wording as before.

The place in Pinefall_Main matters. The check comes after SetUpStandardStreams, so a standard output that was closed at start is already safe to write to. It comes before the replay is loaded and before the game's folder is entered or locked, so help should also work while another game is running there. The stream is flushed before returning, because a caller that redirects the output should have the whole text once the function is back.

With `pinefall --help`, the present loop reports "unknown option --help; usage: pinefall [--replay FILE [--fast]]" and the status is 2. Afterwards it prints the usage, one line for each option and the replay folder, and the status is 0. With `pinefall --fast --help`, the present code gives the same unknown-option report; afterwards it also prints the help, because ParseOptions returns as soon as it meets `--help` and so never reaches the test that `--fast` needs a replay. An unknown option that stands before `--help` is still refused, since arguments are read in order. `--replay --help` still takes `--help` as the file name, as it does now.

ReplayFolder returns an empty string when no folder can be named, and in that case I leave the sentence about recorded games out rather than print a blank path. Callers that pass no arguments never enter the loop, so their start-up is the same. A test should pin down status 0 and the option names on standard output for `--help`, the same result for `--fast --help`, and status 2 with the present messages for an unknown option and for `--fast` alone. It is also worth checking that no window is made when help is asked for.

@@ -150,8 +150,27 @@
 struct Options {
   std::string replay;  // a file to play back; empty: play
   bool fast = false;   // the replay without frame waits
+  bool help = false;   // say what the options are and stop
 };
 
+constexpr const char* kUsage = "usage: pinefall [--replay FILE [--fast]]";
+
+// The answer to --help, on the standard output: the options, and where the recorded
+// games are, so that a player can name one.
+void PrintHelp() {
+  std::cout << kUsage << "\n"
+            << "       pinefall --help\n\n"
+            << "  --replay FILE  play a recorded game back\n"
+            << "  --fast         play it back without frame waits\n"
+            << "  --help         show this text and stop\n";
+  const std::string replays = ReplayFolder();
+  if (!replays.empty()) {
+    std::cout << "\nThe last " << kKeptReplays << " recorded games are kept in " << replays << "\n";
+  }
+  std::cout << std::flush;
+}
+
+// Stops at --help: whatever follows it is not read.
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -159,14 +178,16 @@
       options->replay = argv[++i];
     } else if (arg == "--fast") {
       options->fast = true;
+    } else if (arg == "--help") {
+      options->help = true;
+      return true;
     } else {
-      ReportToPlayer("unknown option " + Echoed(arg) +
-                     "; usage: pinefall [--replay FILE [--fast]]");
+      ReportToPlayer("unknown option " + Echoed(arg) + "; " + kUsage);
       return false;
     }
   }
   if (options->fast && options->replay.empty()) {
-    ReportToPlayer("--fast plays a replay fast; usage: pinefall [--replay FILE [--fast]]");
+    ReportToPlayer(std::string("--fast plays a replay fast; ") + kUsage);
     return false;
   }
   return true;
@@ -220,6 +241,10 @@
   ClearTerminalTranscript();
   Options options;
   if (!ParseOptions(argc, argv, &options)) return StartupFailed(kExitBadCommandLine, nullptr);
+  if (options.help) {
+    PrintHelp();
+    return kExitQuit;
+  }
   // A replay is read whole before anything starts, so a bad one stops nothing half-way.
   Replay replay;
   if (!options.replay.empty() && !LoadReplay(options.replay, &replay)) {
